While the link is up, the tray's hint shows only the window caption. If the preferences minimise the window to the tray, the user has to open it again to see which line is in use or how much has gone through.

While connected, the hint should also name the current line, repeat the data and online time shown in the window, and give the average upload and download speed once the link has been up for a second. When the link is lost or a dial fails, no old figures may remain in the hint. The window's own texts stay unchanged.

The need starts in showConnectedNotice. When minimizeToTray is set in the preferences, that handler hides the view, and right after that it gives the tray a hint that consists of the caption alone. From then on the tray is the only part of the client the user can see, and it says nothing about the connection.

The figures already exist. On each tick with the link up, showTraffic reads the byte counts from the dialer, builds a text with trafficText and writes it to Panel1 and Traffic. Both are fields of the view, so a hidden window hides them too. The natural place for the new hint is therefore showTraffic: it runs from the traffic timer, it has the counts in hand, and the view already offers showTrayHint.

I considered putting the richer hint into showConnectedNotice instead, since that is where the hint is set today. That would not work, because the handler switches off its own timer after one notice, and the figures would freeze at the moment the link came up. I leave the caption-only hint there as the first thing the tray shows, and a comment says that showTraffic extends it at its next tick. If the notice happens to come after a traffic tick, the hint is the bare caption until the following tick, which is harmless.

The hint gets one row per fact. The caption stays first, so the icon is still recognisable. Next comes the line, taken from connection->line. The line changes advance that field before they dial, so it names the current line even when the automatic change has moved on while the window was hidden. An empty name leaves the row out. Then comes the same traffic text the window shows, and finally the average speeds.

The window's text stays exactly as trafficText returns it. I could append the speed to Panel1 and Traffic as well, but that would change a text whose format belongs to another file, and a user with the window open has not lost anything. Reusing the string for the hint also means that the window and the tray cannot disagree within one tick.

A momentary speed would need the previous counts and their time kept between ticks. The monitor has no member for that, and its class is declared in the header, which I want to leave alone. An average needs only values that are at hand. The dialer counts bytes from the moment the link came up, or from the last reset if that is later, so upSince is the matching start. The other field, since, marks the start of the dial and would dilute the average with dialing time. It remains the base of the online time, as now.

Both durations should refer to the same instant. Today clock->now() is called inside the argument list of trafficText. I take it once into a local and use it for the online time and for the average. The online time is computed by the same expression as before, so its value does not change.

Take a link that came up 100 seconds ago, from a dial started 3 seconds earlier, with 1559552 bytes sent and 20972544 received, a caption of "VPN" and a line called "North 3". Today the window shows "Data:1523KB/20481KB  Time:00:01:43" in English and the hint is "VPN". With the change the window shows the same text, while the hint has four rows: "VPN", "Line: North 3", the traffic text, and "Average: 15.2KB/s up, 204.8KB/s down". If 314572800 bytes had been received in those 100 seconds, the average would be 3072 kilobytes per second, which speedText gives as "3.0MB/s".

Very short links need care. With 500 milliseconds of uptime the division would give an erratic number, and with zero it would be undefined. The average row is therefore left out below 1000 milliseconds. The same test covers a system clock that was set back, which makes the duration negative, and an upSince that was never set, for which QDateTime::msecsTo returns 0. The arithmetic is done in double, so multiplying a large count by 1000 cannot overflow.

A richer hint brings an obligation the bare caption does not have: it can become stale. When the dialer stops reporting the link as connected, showTraffic returns at once today and the last texts stay. That is tolerable in a window with a status line, but a tray that still lists speeds for a dead link would mislead. So in that case the hint goes back to the caption if connection->connected is still set. The texts in the window stay as they are.

The two failure paths need the same treatment. failureStep and the failing branch of checkDeadline both clear the connected flag, and after that showTraffic would no longer take the figures back. They can be reached with the flag still set, because the engine also calls pollDialStatus outside the timer's own tick, so a link that fails after it came up probably arrives there. I reset the hint just before the flag is cleared. It also happens before resetAfterFailure, so whatever the failed look puts in the tray has the last word.

The flag is the guard in both directions. showTraffic writes the long hint only while connection->connected is true, and clearTrafficHint acts only under the same condition. An ordinary failed dial, where the flag was never set, therefore does not touch the tray at all. A user's disconnect takes a different route and shows the idle look. The looks define what the tray shows, so that case is probably covered already, but it is worth checking by hand once.

The new words go through context.ui().text, as the neighbouring texts do, so English and both Chinese variants work. The placeholders are filled after the language is chosen, which keeps the numbers out of the conversion to Traditional Chinese. The line's name is added after that step too, because it must appear exactly as the line list has it.

Tests should pin down the four rows for a known set of counts and times, and the missing average row at 999 milliseconds against its presence at 1000. They should also cover the empty line name and the switch from KB/s to MB/s. For stale figures, one test should lose the link while the flag is set and expect the caption alone, with Panel1 and Traffic untouched. Another should run a failed dial with the flag clear and expect no call to showTrayHint from the monitor itself.

@@ -4,10 +4,13 @@
  * pollDialStatus ends in connectedStep or failureStep, while checkDeadline decides on whatever the
  * dialer reports when the time is over. Both failure paths hang up through DisconnectProcedure,
  * release the routes and may then start the automatic line change. showTraffic and
- * showConnectedNotice do nothing until the dialer reports the link as connected.
+ * showConnectedNotice show nothing new until the dialer reports the link as connected. While it is
+ * up, showTraffic also keeps the tray's hint current, for a user whose window is hidden; the
+ * figures leave the hint again when the link is lost or a failure path runs.
  */
 #include "vpn/connection_monitor.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "account/account_session.h"
@@ -33,6 +36,10 @@
 // untranslated.
 const QString kConnectedText = QStringLiteral("Connected/Online");
 constexpr int kBalloonMs = 10000;
+// Bytes in a kilobyte and kilobytes in a megabyte, for the speeds in the tray's hint.
+constexpr double kUnitStep = 1024.0;
+// A link that has been up for less time than this has no meaningful average speed yet.
+constexpr qint64 kShortestAverageMs = 1000;
 
 // Both ranges include their ends. A state outside them, such as a dial still in progress, is no
 // failure and leaves the poll running.
@@ -45,6 +52,55 @@
 // Asked afresh at each call, so two calls within one handler can give different answers.
 platform::ConnectionStatus currentStatus(const ConnectionContext& context) {
     return context.dialer->currentStatus(static_cast<quint32>(context.connection->handle));
+}
+
+// The speed of bytes moved within ms, with one decimal: in KB/s below 1 MB/s, in MB/s from there
+// on. ms must be above zero. Computed in double, so that a large count cannot overflow.
+QString speedText(quint64 bytes, qint64 ms) {
+    const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    const double kilobytes = bytesPerSecond / kUnitStep;
+    if (kilobytes < kUnitStep)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral("KB/s");
+    return QString::number(kilobytes / kUnitStep, 'f', 1) + QStringLiteral("MB/s");
+}
+
+// Counted from upSince and not from since, because the dialer counts bytes from the link coming
+// up. Empty while the link is too young, which also covers an upSince that is not set and a system
+// clock that was set back.
+QString averageSpeedText(const ConnectionContext& context, const platform::ByteCounts& counts,
+                         const QDateTime& now) {
+    const qint64 upMs = context.connection->upSince.msecsTo(now);
+    if (upMs < kShortestAverageMs) return QString();
+    return context.ui()
+        .text(QStringLiteral("Average: %1 up, %2 down"),
+              QStringLiteral("平均速度：上传 %1，下载 %2"))
+        .arg(speedText(counts.sent, upMs), speedText(counts.received, upMs));
+}
+
+// One row per fact, the caption first so that the icon stays recognisable. The line is named
+// because the automatic line change can move on while the window is hidden. Rows without a value
+// are left out.
+QString trafficHint(const ConnectionContext& context, const QString& traffic,
+                    const QString& averageSpeed) {
+    QStringList rows;
+    rows.append(context.view->caption());
+    const QString line = context.connection->line;
+    if (!line.isEmpty()) {
+        const QString label =
+            context.ui().text(QStringLiteral("Line: "), QStringLiteral("线路："));
+        rows.append(QString(label + line));
+    }
+    rows.append(traffic);
+    if (!averageSpeed.isEmpty()) rows.append(averageSpeed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the figures out of the tray's hint. showTraffic puts them there only while the connected
+// flag is set, so this must run before the flag is cleared; a dial that never came up leaves the
+// tray alone.
+void clearTrafficHint(const ConnectionContext& context) {
+    if (!context.connection->connected) return;
+    context.view->showTrayHint(context.view->caption());
 }
 
 // Shared by connectedStep and showConnectedNotice, so the later notice writes the same words
@@ -93,6 +149,8 @@
 void ConnectionMonitor::failureStep(quint32 code) {
     const ConnectionTimers& t = context_.timers;
     context_.view->showText(ConnectionField::Status, dialFailureText(context_.language(), code));
+    // Before the flag is cleared and before the failed look, which may set the tray itself.
+    clearTrafficHint(context_);
     context_.connection->connected = false;
     resetAfterFailure(context_, true);
     context_.dialer->resetByteCounts();
@@ -154,6 +212,8 @@
         connectedStep(false);
     } else {
         showRedStatus(context_, deadlineFailureText(context_.language()));
+        // In the same order as in failureStep: the flag must still be set here.
+        clearTrafficHint(context_);
         context_.connection->connected = false;
         resetAfterFailure(context_, false);
         disconnect_.hangUpVpn();
@@ -183,19 +243,28 @@
     timer->setEnabled(true);
 }
 
-// When the dialer no longer reports the link as connected, the last texts stay as they are. The
-// time is counted from connection->since, a separate field from the upSince that connectedStep
-// sets.
+// When the dialer no longer reports the link as connected, the last texts of the view stay as they
+// are, but the tray's hint goes back to the caption: with the window hidden, nothing else would
+// tell that its figures are old. The online time is counted from connection->since, a separate
+// field from the upSince that connectedStep sets and the average speed in the hint is based on.
 void ConnectionMonitor::showTraffic() {
     const quint32 handle = static_cast<quint32>(context_.connection->handle);
-    if (context_.dialer->currentStatus(handle).state != platform::RasCode::kConnected) return;
+    if (context_.dialer->currentStatus(handle).state != platform::RasCode::kConnected) {
+        clearTrafficHint(context_);
+        return;
+    }
     const platform::ByteCounts counts = context_.dialer->byteCounts(handle);
-    const QString text =
-        trafficText(context_.language(), counts.sent, counts.received,
-                    context_.connection->since.msecsTo(context_.env().clock->now()));
+    // Read once, so that the online time and the average speed refer to the same instant.
+    const QDateTime now = context_.env().clock->now();
+    const QString text = trafficText(context_.language(), counts.sent, counts.received,
+                                     context_.connection->since.msecsTo(now));
     ConnectionView& view = *context_.view;
     view.showText(ConnectionField::Panel1, text);
     view.showText(ConnectionField::Traffic, text);
+    // Only with the flag set: clearTrafficHint relies on it, and upSince belongs to an earlier link
+    // until connectedStep has run.
+    if (context_.connection->connected)
+        view.showTrayHint(trafficHint(context_, text, averageSpeedText(context_, counts, now)));
     for (const ConnectionField field :
          {ConnectionField::Traffic, ConnectionField::Status, ConnectionField::Line})
         view.setHighlighted(field, true);
@@ -208,6 +277,7 @@
     showConnectedTexts(context_);
     if (context_.preferencesOrDefaults().minimizeToTray) context_.view->minimizeToTray();
     const QString caption = context_.view->caption();
+    // The caption alone for now; showTraffic adds the line and the figures at its next tick.
     context_.view->showTrayHint(caption);
     if (context_.env().prompts)
         context_.env().prompts->balloon(caption, notice, platform::PromptIcon::Information,
